The tests that check painted pixels use one colour value each: pure red for the bar and pure green for the percent text. Blue is never painted, and no colour value carries a set high byte, although the control documents red in the low byte, then green, then blue, with the high byte ignored. A mistake in reading the blue or high byte could therefore go unnoticed. Please cover the documented byte order in the colour conversion itself, in the painted fill and in the painted text, and keep the present geometry and centring checks for every colour tried.

The control takes its colours as 32-bit values, and its header fixes the layout: red in the low byte, then green, then blue, with the high byte ignored. Hosts store and pass such numbers, so the layout is part of what they rely on. A test suite for this control should pin it down byte by byte, and the rendering tests only do so in part.

The fill test calls SetBarColor(0x000000FF) and then compares each inner pixel with Qt::red. The text test calls SetTextColor(0x0000FF00) and looks for pixels whose green channel is above 200 while red and blue are below 60. In both cases the blue byte is zero and the high byte is zero, so neither test says anything about how a non-zero value in those positions is read.

I should be fair about what the present values do catch. If red and blue were swapped, 0x000000FF would paint blue and the fill test would fail. What slips through is a mistake that only matters when the upper two bytes are set. A conversion that always produced zero for blue would still paint 0x000000FF as red and 0x0000FF00 as green, and both tests would pass.

The high byte has a similar blind spot. Suppose blue were computed as the value shifted right by 16 without a mask. With a zero high byte the result is correct, so today's inputs cannot show the fault. With 0xFF123456 the shift gives 0xFF12, which is far outside a channel's range, and the colour is wrong. Only an input with a set high byte can tell the two computations apart.

The header declares ToQColor as a public static function, so the layout can be checked directly, without a widget or any painting. I want a table of values and expected QColor objects for it. The rows take black, white and each pure channel, then 0x00123456, whose three colour bytes all differ. That value must give red 0x56, green 0x34 and blue 0x12, so any exchange of two channels shows up in a single comparison.

Two more rows in that table set the high byte. 0xFF123456 must give the same colour as 0x00123456, and 0x80000000 must give plain black. The expected values are built with the three-argument QColor constructor, which makes them opaque, so a high byte leaking into the alpha channel would also fail the comparison. That is what I take "ignored" to mean in the header.

The conversion table alone is not enough, because it does not prove that painting goes through the conversion. The fill and the text have separate colour properties and are separate parts of the drawing, so either could treat its value differently. I therefore also want the two rendering tests to run over several colours. A separate new rendering test for blue would be the other option, but it would repeat the grab and the pixel loops, while data rows reuse the checks that already exist.

For the fill, the rows are red, green, blue, the mixed value 0x0080C0FF, and the same mixed value with its high byte set to 0xFF. Both mixed values must paint red 0xFF, green 0xC0 and blue 0x80. Under the present lines such a bar colour would match no pixel, because the loop compares against Qt::red, and the first pixel inside the expected rectangle would be reported as empty. The loop has to compare against the row's expected colour instead.

The expected rectangle remains QRect(2, 2, 51, 24) for every row, since the bar is still resized to 108 by 27 pixels and the value is still 50. Colour should have no influence on geometry, and running the full scan for each row checks that too. The local flag called red becomes filled, because the old name would be misleading on a blue row. The failure message keeps its wording.

The text test needs more care, because glyph edges are antialiased and an exact comparison would lose many text pixels. The current thresholds handle that for green only. Take 0x00FF0000, which paints blue: under the present condition a solid blue pixel has green 0, so nothing matches, right stays at -1, and the test fails with "no text drawn" even though the text is there.

I keep the same two thresholds and choose between them per channel. Where the expected channel is 255, the pixel's channel must be above 200; otherwise it must be below 60. For the green row this works out to exactly the condition used now, so that check is not loosened. For the blue row it asks for blue above 200 with red and green below 60, which a solid blue glyph pixel of 0, 0, 255 satisfies.

This rule only makes sense when each expected channel is 0 or 255, so the text rows stay with red, green, blue, and blue with a set high byte. I considered a tolerance around an arbitrary colour, but a half-covered glyph pixel moves every channel towards the background, and a suitable tolerance would then depend on the colour. Mixed values are already covered by the conversion table and by the solid fill, where exact comparison works.

The last part of the text test hides the text and verifies that no pure green pixel remains. Left unchanged, it would pass trivially on a red or blue row, because green would not be there to begin with. It must look for the row's own colour, so that it really shows that the text is gone. The centring limits of 3 pixels across and 4 down are untouched and apply to every row.

One detail of the data tables matters for them to run at all. A literal such as 0x000000FF has type int, while the column is declared as quint32, and QTest requires the streamed type to match the column. Each value is therefore wrapped in quint32. QColor is already a type that QVariant knows and arrives through the control's header, so it can serve as a column without a further include. The row names identify the colour when a check fails.

@@ -75,7 +75,11 @@
     void storedValueShowsOnlyAtResize();
     void storedTextVisibleShowsOnlyWhenSet();
 
+    void colourValuesReadRedFirst_data();
+    void colourValuesReadRedFirst();
+    void renderedFillMatchesGeometry_data();
     void renderedFillMatchesGeometry();
+    void renderedTextIsCentred_data();
     void renderedTextIsCentred();
 
 private:
@@ -437,15 +441,56 @@
     QVERIFY(!f.bar->PercentTextShown());
 }
 
+void TallylineControlTest::colourValuesReadRedFirst_data()
+{
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<QColor>("expected");
+
+    // Red is the low byte, then green, then blue.
+    QTest::newRow("black") << quint32(0x00000000) << QColor(0, 0, 0);
+    QTest::newRow("white") << quint32(0x00FFFFFF) << QColor(255, 255, 255);
+    QTest::newRow("red") << quint32(0x000000FF) << QColor(255, 0, 0);
+    QTest::newRow("green") << quint32(0x0000FF00) << QColor(0, 255, 0);
+    QTest::newRow("blue") << quint32(0x00FF0000) << QColor(0, 0, 255);
+    // Three different bytes, so exchanging any two of them shows.
+    QTest::newRow("mixed") << quint32(0x00123456) << QColor(0x56, 0x34, 0x12);
+    // The high byte is ignored; the colour stays opaque.
+    QTest::newRow("mixed with high byte") << quint32(0xFF123456) << QColor(0x56, 0x34, 0x12);
+    QTest::newRow("high byte alone") << quint32(0x80000000) << QColor(0, 0, 0);
+}
+
+void TallylineControlTest::colourValuesReadRedFirst()
+{
+    QFETCH(quint32, value);
+    QFETCH(QColor, expected);
+
+    QCOMPARE(Tallyline::ToQColor(value), expected);
+}
+
+void TallylineControlTest::renderedFillMatchesGeometry_data()
+{
+    QTest::addColumn<quint32>("barColor");
+    QTest::addColumn<QColor>("painted");
+
+    // The fill is solid, so its pixels must equal the painted colour exactly.
+    QTest::newRow("red") << quint32(0x000000FF) << QColor(255, 0, 0);
+    QTest::newRow("green") << quint32(0x0000FF00) << QColor(0, 255, 0);
+    QTest::newRow("blue") << quint32(0x00FF0000) << QColor(0, 0, 255);
+    QTest::newRow("mixed") << quint32(0x0080C0FF) << QColor(0xFF, 0xC0, 0x80);
+    QTest::newRow("mixed with high byte") << quint32(0xFF80C0FF) << QColor(0xFF, 0xC0, 0x80);
+}
+
 void TallylineControlTest::renderedFillMatchesGeometry()
 {
+    QFETCH(quint32, barColor);
+    QFETCH(QColor, painted);
+
     Fixture f;
     // The pixel expectations below rest on 96 dpi, which is 15 twips per pixel.
     QCOMPARE(f.bar->logicalDpiX(), 96);
     QCOMPARE(f.bar->logicalDpiY(), 96);
     f.bar->resize(108, 27); // 1620 x 405 twips
-    // The low byte is red here: 0x000000FF paints pure red in the image below.
-    f.bar->SetBarColor(0x000000FF);
+    f.bar->SetBarColor(barColor);
     f.bar->SetTextVisible(false);
     f.bar->SetValue(50);
     const QImage image = f.bar->grab().toImage();
@@ -456,9 +501,9 @@
     // The outermost ring of pixels is the frame, so it is skipped here and checked separately.
     for (int y = 1; y < image.height() - 1; ++y) {
         for (int x = 1; x < image.width() - 1; ++x) {
-            const bool red = image.pixelColor(x, y) == QColor(Qt::red);
-            if (red != expected.contains(x, y))
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(red ? "filled" : "empty")));
+            const bool filled = image.pixelColor(x, y) == painted;
+            if (filled != expected.contains(x, y))
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(filled ? "filled" : "empty")));
         }
     }
     // The sunken frame: dark top and left edges, white right and bottom edges.
@@ -470,12 +515,31 @@
     QCOMPARE(image.pixelColor(50, 26), QColor(Qt::white));
 }
 
+void TallylineControlTest::renderedTextIsCentred_data()
+{
+    QTest::addColumn<quint32>("textColor");
+    QTest::addColumn<QColor>("painted");
+
+    // Every channel is 0 or 255, as the thresholds in the test need.
+    QTest::newRow("red") << quint32(0x000000FF) << QColor(255, 0, 0);
+    QTest::newRow("green") << quint32(0x0000FF00) << QColor(0, 255, 0);
+    QTest::newRow("blue") << quint32(0x00FF0000) << QColor(0, 0, 255);
+    QTest::newRow("blue with high byte") << quint32(0xFFFF0000) << QColor(0, 0, 255);
+}
+
 void TallylineControlTest::renderedTextIsCentred()
 {
+    QFETCH(quint32, textColor);
+    QFETCH(QColor, painted);
+
+    // Loose thresholds still catch antialiased text pixels.
+    const auto matches = [](int channel, int wanted) {
+        return wanted == 255 ? channel > 200 : channel < 60;
+    };
+
     Fixture f;
     f.bar->resize(300, 40);
-    // 0x0000FF00 paints green.
-    f.bar->SetTextColor(0x0000FF00);
+    f.bar->SetTextColor(textColor);
     f.bar->SetValue(100);
     const QImage image = f.bar->grab().toImage();
 
@@ -484,8 +548,8 @@
     for (int y = 1; y < image.height() - 1; ++y) {
         for (int x = 1; x < image.width() - 1; ++x) {
             const QColor c = image.pixelColor(x, y);
-            // Loose thresholds still catch antialiased text pixels.
-            if (c.green() > 200 && c.red() < 60 && c.blue() < 60) {
+            if (matches(c.red(), painted.red()) && matches(c.green(), painted.green())
+                && matches(c.blue(), painted.blue())) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -500,10 +564,10 @@
 
     f.bar->SetTextVisible(false);
     const QImage hidden = f.bar->grab().toImage();
-    // Once the text is hidden, no pure green pixel is left.
+    // Once the text is hidden, no pixel of the pure text colour is left.
     for (int y = 1; y < hidden.height() - 1; ++y) {
         for (int x = 1; x < hidden.width() - 1; ++x)
-            QVERIFY(hidden.pixelColor(x, y) != QColor(Qt::green));
+            QVERIFY(hidden.pixelColor(x, y) != painted);
     }
 }
 
